The title menu gives no feedback when the mouse pointer moves onto an entry: the highlight changes only with the keyboard or on the click that already chooses. Moving the pointer onto an entry should highlight it, with the usual selection sound. A pointer that merely rests on an entry must not override the keyboard, Esc, or the selection kept from the last visit.

`ReadEscapeAndMouse` looks up the entry under the pointer only when `clickPressed` is true; otherwise `entry` is 0 and the function returns false. The pointer position therefore has no effect on `state.selection` until the press that also chooses the entry. A mouse user never sees which entry a click would take, although the loop already reads the pointer position in every frame.

The simplest remedy is to set the selection to whatever lies under the pointer in each frame, but that breaks the other inputs. With the pointer resting on entry 2, a step made with the keys would be undone in the same frame. Esc would suffer too, because its first press moves to the exit entry and only a press made there chooses it, so a resting pointer would pull the selection back in the next frame. What I want is an edge, just as Esc and the button are handled, so `TitleEdges` also remembers the entry the pointer was on in the last frame. The selection moves only when the current entry is not 0 and differs from `pointerEntry`. The cost is that, after a keyboard step, the pointer has to leave the entry and come back to highlight it again, but a click there still chooses it at once.

The starting value matters as well. The selection survives visits, so a pointer already lying on an entry when the screen opens must not count as arriving there. I read the mouse position before the loop and initialise `pointerEntry` from it. The member defaults to 0, so a `TitleEdges` built from just the two button states remains valid and treats the pointer as coming from outside the menu.

Suppose `state.selection` is 1 and the pointer moves from empty space onto entry 3 without a click. Today `entry` is 0, the function returns false and the selection stays 1. With the new lines `entry` is 3 while `pointerEntry` is 0, so `MoveSelection` makes 3 the selection, plays `SoundAff`, and the function still returns false. If the player then steps to entry 4 with the keys while the pointer stays put, `entry` and `pointerEntry` are both 3 and the selection remains 4. A press of the left button on entry 3 then sets the selection to 3 and returns true, as it does today.

The order within one frame needs care. Esc is handled first and the click second, so a pointer that arrives and clicks in the same frame chooses directly, without an extra `SoundAff` from the pointer. `pointerEntry` is updated before either return, so an arrival that coincides with Esc is not replayed one frame later. A test with scripted input should pin down four cases: arriving on an entry highlights it without choosing it, a resting pointer leaves keyboard and Esc steps alone, opening the screen with the pointer on an entry keeps the old selection, and a click still chooses.

@@ -23,11 +23,14 @@
     state.loaded = true;
 }
 
-// Held state of Esc and the left mouse button in the last frame; both start as they are on entry,
-// so an Esc held from the screen before does not count as a press.
+// What the last frame read: whether Esc and the left mouse button were down, and the menu entry
+// under the pointer (0 none). All start as they are when the screen opens, so an Esc held from the
+// screen before does not count as a press, and a pointer already resting on an entry does not
+// change the selection kept from the last visit.
 struct TitleEdges {
     bool escWasDown = false;
     bool clickWasDown = false;
+    int pointerEntry = 0;
 };
 
 bool TitleKeyDown(TitleKey key) { return MenuKeyDown(kTitleKeys[key]); }
@@ -54,7 +57,9 @@
     KitPlaySound(sounds.SoundAff, kKitPlayBackground);
 }
 
-// Esc and a click on an entry, both on their press: returns true when an entry is chosen.
+// Esc and a click on an entry, both on their press: returns true when an entry is chosen. A pointer
+// that moves onto an entry selects it without choosing it; one that rests there leaves the
+// selection to the keys.
 bool ReadEscapeAndMouse(TitleState& state, TitleEdges& edges, const SharedSounds& sounds) {
     const bool escDown = KitKeyDown(KitKey::Esc) != 0;
     const bool clickDown = (KitMouseButtons() & kKitMouseLeft) != 0;
@@ -62,15 +67,20 @@
     const bool clickPressed = clickDown && !edges.clickWasDown;
     edges.escWasDown = escDown;
     edges.clickWasDown = clickDown;
+    const int entry = TitleEntryAt(state.mouseX, state.mouseY);
+    const bool pointerArrived = entry != 0 && entry != edges.pointerEntry;
+    edges.pointerEntry = entry;
     if (escPressed) {
         const TitleEscape step = TitleEscapePressed(state.selection);
         MoveSelection(state, step.selection, sounds);
         return step.choose;
     }
-    const int entry = clickPressed ? TitleEntryAt(state.mouseX, state.mouseY) : 0;
-    if (entry == 0) return false;
-    state.selection = entry;
-    return true;
+    if (clickPressed && entry != 0) {
+        state.selection = entry;
+        return true;
+    }
+    if (pointerArrived) MoveSelection(state, entry, sounds);
+    return false;
 }
 
 void ReadPlayerModeSwitch(TitleState& state, int& playerMode) {
@@ -156,7 +166,9 @@
     KitShowCursor(1);
     if (version.VersionCheckResult == 0) state.statusWidth = KitTextWidth(state.UpdateStatusText.c_str());
 
-    TitleEdges edges{KitKeyDown(KitKey::Esc) != 0, (KitMouseButtons() & kKitMouseLeft) != 0};
+    KitMousePos(&state.mouseX, &state.mouseY);
+    TitleEdges edges{KitKeyDown(KitKey::Esc) != 0, (KitMouseButtons() & kKitMouseLeft) != 0,
+                     TitleEntryAt(state.mouseX, state.mouseY)};
     while (KitPumpMessages() == 0) {
         KitMousePos(&state.mouseX, &state.mouseY);
         ReadMenuKeys(state, sounds);
